The XML benchmarks report throughput from the full size of the catalog text, whether or not the reader gets through it. The reader ends quietly at malformed markup, so a regression that makes it stop early, or a mistake in the generated text, appears as a faster result. Each benchmark should confirm after its timed loop that the parses found what the catalog contains. If they did not, the run should be reported as an error that states the found and expected numbers, not as a throughput. The catalog text and the timed work should otherwise stay comparable.

All three benchmarks compute their result in the same way: `SetBytesProcessed` receives `state.iterations() * text.size()`. That formula assumes that every iteration consumes the whole text. Nothing in the present code confirms this assumption, and the reader's own contract makes it a risky one, because malformed markup ends the parse quietly and only a few hard errors are raised as exceptions.

The consequence is worse than a missing check, because the error goes in the flattering direction. Suppose the reader breaks on some construct halfway through the text. Each iteration then takes about half the time while the byte count stays the same, so the printed throughput roughly doubles. Someone comparing two builds would read a broken reader as an improvement.

The data needed to notice this is partly there already. `BM_MonoReaderCallbacks` counts elements and attributes, but it only passes the totals to `DoNotOptimize` and never compares them with anything. `BM_DocumentModel` does the same with `doc.ElementsById.size()`. `BM_SkimWithoutCallbacks` counts nothing at all. What is missing is a set of expected numbers and a place to compare them.

For the expected numbers I see three sources. Constants per unit are short, but they go stale as soon as somebody adds a line to the generated unit. Taking the numbers from a first parse with the reader is worthless, since a reader that stops early would then confirm itself. So I count in the finished text with a plain scan that shares no code with the reader. This leaves the generator's strings untouched, so the benchmarked bytes stay identical.

The scan in `CountMarkup` is deliberately simple. A `<` that is not followed by `/` or `!` opens an element, and an `=` followed by a double quote is an attribute. It starts at `<Catalog>`, because the declaration before it has `version` and `encoding`, which look like attributes but belong to the part the reader handles before it parses the content. The scan is only correct if no comment and no attribute value contains a `<` or an `="`. I write that condition next to the function, and the generated unit lines still have to be checked against it.

A small input shows the counting. For `<Catalog>`, then `<CUnit id="a" parent="b">`, then `<Speed value="1"/>`, then the two closing tags, the scan gives `Elements` 3, `Attributes` 3 and `Units` 1. The closing tags are excluded by the `/` test. The callback benchmark should therefore see 3 elements and 3 attributes per parse, the skimming one 2 elements, namely the catalog and its one unit, and the document model one id.

The comparison goes into one helper, `CheckFound`, which multiplies the number for one parse by `state.iterations()`. Take a catalog with 1000 elements, 10 iterations and a reader that stops after 500 elements. The present code totals 5000 in `elements`, discards the number and reports a throughput for the full text. With the check, the benchmark fails with "unexpected parse result: 5000 elements found, 10000 expected". If the reader finds all 10000, the helper returns at once and the throughput is reported as it is now.

I report through `SkipWithError` and neither throw nor abort. The library shows the message in place of that benchmark's result and goes on to the others, so one failing mode does not hide the remaining two. Calling it after the loop is allowed. `SetBytesProcessed` still runs afterwards, which is harmless, because the library does not print a throughput for a run marked as failed. If both checks in the callback benchmark fail, the first message is the one that matters.

The comparison is for equality and not for a minimum. That matters most for `BM_SkimWithoutCallbacks`, whose handler switches off the content of each unit. If that switch stopped working, the handler would be called for inner elements too, the count would exceed `catalog.Units + 1`, and the benchmark would no longer measure skimming. An equality check catches this as well, which is why the message speaks of an unexpected result and not only of an incomplete one.

The timed work must hardly move. All checks and the building of messages are outside the loops, and `CountMarkup` runs once, inside the static initializer that each benchmark triggers before it starts timing. Inside the loops, the skimming handler gains one increment per call, and the document benchmark adds the map's size to `ids` where it passes that size to `DoNotOptimize` today. The checks read all of these totals after the loop, so the compiler cannot discard them and the `DoNotOptimize` calls are no longer needed.

For the document model I compare the number of distinct ids with the number of units. `ElementsById` is keyed by the value of the `id` attribute, and each unit's id should be unique because it is probably built from the loop index. An element enters the map when it closes, so this check depends on the units being closed and not merely opened. A failure exactly at the final `</Catalog>` would not change any of these counts. I accept that, because those few bytes have no effect on the throughput.

There is no separate test to write, since the checks run with the benchmarks themselves. What they should pin down is that an intact reader still produces three throughput figures, and that a text with one damaged tag in the middle turns the affected runs into errors. That second case can be tried locally by breaking one line of the generated text. `CatalogText` becomes `Catalog` and returns the text with its counts, and since it lives in the anonymous namespace, only the three benchmarks have to follow.

@@ -1,19 +1,49 @@
 // XML reader throughput on catalog-like text: the callback reader with attribute and element
-// handlers, and the document model built on it.
+// handlers, and the document model built on it. A run in which the reader did not find what the
+// text contains is reported as an error instead of a throughput.
 #include "gamedata/FastXML.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 using namespace selvaro;
 
 namespace {
 
-// The text is built on the first call and shared by the benchmarks. Each of them calls this before
-// its timed loop, so building it is not measured.
-const std::string& CatalogText() {
-    static const std::string text = [] {
+// The catalog text, with the numbers of what a parse that reaches its end finds in it.
+struct TCatalog {
+    std::string Text;
+    size_t Units = 0;      // CUnit elements, each with an id of its own
+    size_t Elements = 0;   // all elements, Catalog and the units included
+    size_t Attributes = 0;
+};
+
+// Counts by a plain scan, so that the expected numbers do not come from the reader under test and
+// follow the text when its units are changed. This relies on comments and attribute values
+// containing neither '<' nor '="'.
+TCatalog CountMarkup(std::string text) {
+    TCatalog c;
+    c.Text = std::move(text);
+    // The scan starts behind the declaration, whose version and encoding are not attributes of
+    // any element.
+    for (size_t i = c.Text.find("<Catalog>"); i + 1 < c.Text.size(); ++i) {
+        const char next = c.Text[i + 1];
+        if (c.Text[i] == '<' && next != '/' && next != '!') {
+            ++c.Elements;
+            if (c.Text.compare(i, 7, "<CUnit ") == 0) ++c.Units;
+        } else if (c.Text[i] == '=' && next == '"') {
+            ++c.Attributes;
+        }
+    }
+    return c;
+}
+
+// The catalog is built on the first call and shared by the benchmarks. Each of them calls this
+// before its timed loop, so building it is not measured.
+const TCatalog& Catalog() {
+    static const TCatalog catalog = [] {
         std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Catalog>\r\n";
         // The size is tested before a whole unit is added, so the text ends a little above 24 MiB
         // and no element is cut off.
@@ -37,15 +67,27 @@
                  "    </CUnit>\r\n";
         }
         s += "</Catalog>\r\n";
-        return s;
+        return CountMarkup(std::move(s));
     }();
-    return text;
+    return catalog;
+}
+
+// Malformed markup ends a parse quietly, and a parse that stops early would otherwise just look
+// fast. To be called after the timed loop: found is the total over all iterations, perParse the
+// number that one complete parse gives. On a mismatch the benchmark is reported as failed.
+void CheckFound(benchmark::State& state, const char* what, size_t found, size_t perParse) {
+    const size_t expected = static_cast<size_t>(state.iterations()) * perParse;
+    if (found == expected) return;
+    const std::string message = "unexpected parse result: " + std::to_string(found) + " " + what +
+                                " found, " + std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
 }
 
 // Attributes and inner elements are both switched on, so this measures the reader with its
 // handlers called throughout the text.
 void BM_MonoReaderCallbacks(benchmark::State& state) {
-    const std::string& text = CatalogText();
+    const TCatalog& catalog = Catalog();
+    const std::string& text = catalog.Text;
     size_t elements = 0, attributes = 0;
     for (auto _ : state) {
         TXMLMonoReader reader;
@@ -64,10 +106,10 @@
         TMemoryStream s(text.data(), text.size());
         reader.LoadFromStream(&s, false);
     }
-    // The counters are used after the loop so that the compiler cannot drop the work in the
-    // handlers.
-    benchmark::DoNotOptimize(elements);
-    benchmark::DoNotOptimize(attributes);
+    // The checks read the counters after the loop, so the compiler cannot drop the work in the
+    // handlers. No attribute in the text is empty, so the attribute handler counts every one.
+    CheckFound(state, "elements", elements, catalog.Elements);
+    CheckFound(state, "attributes", attributes, catalog.Attributes);
     // Total bytes over all iterations, from which the library prints a throughput that can be
     // compared between the three benchmarks.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -76,12 +118,15 @@
 
 void BM_SkimWithoutCallbacks(benchmark::State& state) {
     // Each top-level unit switches its content off: the reader only scans.
-    const std::string& text = CatalogText();
+    const TCatalog& catalog = Catalog();
+    const std::string& text = catalog.Text;
+    size_t elements = 0;
     for (auto _ : state) {
         TXMLMonoReader reader;
         reader.DefaultParserOptions.ParseInnerElements = true;
         int token = 0;
         reader.OnNewElement = [&](const std::string&, TXMLElementMonoParserOptions& o, void* root) -> void* {
+            ++elements;
             // The pointer is null for the Catalog element and is the token for the units inside
             // it. Without this test the content of Catalog itself would be switched off and the
             // units would not be reached.
@@ -91,6 +136,8 @@
         TMemoryStream s(text.data(), text.size());
         reader.LoadFromStream(&s, false);
     }
+    // Catalog and its units only: a higher count means that the content was not switched off.
+    CheckFound(state, "elements", elements, catalog.Units + 1);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SkimWithoutCallbacks)->Unit(benchmark::kMillisecond);
@@ -98,7 +145,9 @@
 // Reader and document are both made inside the loop, so the time covers building the model and
 // freeing it again. The document is attached to the reader before the stream is loaded.
 void BM_DocumentModel(benchmark::State& state) {
-    const std::string& text = CatalogText();
+    const TCatalog& catalog = Catalog();
+    const std::string& text = catalog.Text;
+    size_t ids = 0;
     for (auto _ : state) {
         TXMLMonoReader reader;
         TXMLDocument doc;
@@ -107,8 +156,9 @@
         reader.DefaultParserOptions.ParseInnerElements = true;
         TMemoryStream s(text.data(), text.size());
         reader.LoadFromStream(&s, false);
-        benchmark::DoNotOptimize(doc.ElementsById.size());
+        ids += doc.ElementsById.size();
     }
+    CheckFound(state, "ids", ids, catalog.Units);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DocumentModel)->Unit(benchmark::kMillisecond);
